Modulation depths on a delay upgrade wrongly when the delay's stored time lies outside 1 to 2000 ms. With 3000 ms stored, depths of +500, 0 and -1000 ms all become about -0.585 octaves, so an upward swing turns downward and an idle connection starts moving the delay. Any positive, finite stored time should give a depth measured from that time held in the range, so that direction is never reversed and zero stays zero. The stored time itself must upgrade as read. Times of zero or below, infinite or NaN should still reset the depth with the existing warning.

The fault is in delay_depth_in_octaves. It adds the depth in milliseconds to the stored delay time, holds the sum between 1 and 2000 ms, divides by the stored time and takes the base-2 logarithm. The numerator is bounded but the denominator is not. That is harmless while the stored time is itself between 1 and 2000 ms, because then both sides of the division are times inside the same range. Outside the range the two sides no longer match.

A stored time of 3000 ms shows it. A depth of 500 aims at 3500, which is held at 2000, and log2(2000 / 3000) is about -0.585. A depth of 0 aims at 3000, is held at 2000 as well, and gives the same -0.585. A depth of -1000 aims at exactly 2000 and gives -0.585 once more. Three different intentions, up, idle and down, collapse into one downward swing.

The short end fails in the other direction. With 0.25 ms stored and a depth of 0, the target is raised to 1 ms, the ratio is 4 and the result is 2 octaves, although the connection asked for no movement. With a depth of 3 the target is 3.25 ms, the ratio is 13 and the result is about 3.7 octaves.

Such times can arrive here, since the stored device records keep every number as read and leave bounding a parameter to the document. So the delay a user hears is most likely one whose setting has been brought into range first, with modulation applied on top of that. I infer that the document's bounds are the same 1 and 2000 ms that this conversion already uses for the target. That is worth confirming against the document's own parameter limits before merging.

From that follows the rule I want: hold the stored time in the range first, call that the base, add the depth to the base, hold the sum, and divide by the base. For 3000 ms the base is 2000. A depth of 500 then aims at 2500, is held at 2000 and gives 0 octaves, because there is no room upwards. A depth of 0 gives 0, and a depth of -1000 aims at 1000 and gives -1 octave.

At the short end, 0.25 ms gets a base of 1 ms. A depth of 0 gives log2(1), which is 0, and a depth of 3 aims at 4 ms and gives 2 octaves. The sign can no longer flip: a positive depth aims at or above the base, holding the sum cannot carry it below the base, and the same argument mirrored covers negative depths.

One alternative is to keep adding the depth to the raw stored time and change the denominator alone. It would cure the zero case, but with 3000 ms stored a depth of -500 would aim at 2500, be held at 2000 and come out as 0. The user would lose a swing that has plenty of room below 2000 ms. Counting from the held base gives log2(1500 / 2000), about -0.415, which keeps the movement.

Another alternative is to clamp the delay time where DelayDeviceV1 becomes DelayDevice. That would make the division consistent as well, but it alters a stored setting during an upgrade, against the rule that numbers in these records are kept as read. I leave that conversion as it is and put a comment beside it, because a reader will otherwise wonder why the depths use a held time and the setting does not.

Treating any out-of-range time as unusable and resetting the depth would be simpler still, but it throws away modulation that has a perfectly good meaning. The reset should stay for times that offer no starting point. At present those are caught after the fact, when a division by zero, the logarithm of a negative number or an infinite time yields something non-finite. Once the denominator is held, those symptoms vanish: zero would quietly become 1 ms and an infinite time would become 2000 ms. So the check has to move ahead of the clamp and be stated explicitly.

I write that check as the negation of stored_ms > 0, joined with std::isinf. A NaN compares false with everything, so the negated form turns it away together with zero and negative times. The test on the target for NaN stays, since a NaN depth still has to be refused before the clamp. After those two tests the ratio lies between 1/2000 and 2000, so the logarithm is always finite and the final isfinite test has nothing left to catch.

One small group of inputs moves from reset to converted. A positive time so tiny that dividing by it overflows a 32-bit float, 1e-40 for example, currently ends in an infinite value and therefore in the warning. With a base of 1 ms it converts like any other short time. That agrees with the rule that every positive, finite time is usable, and the warning keeps its text and its fields.

For times already in the range nothing moves, because holding them returns the same float and the arithmetic after that is the same. With 500 ms stored, a depth of 500 still gives 1 octave, -250 gives -1, and 3000 is held at 2000 ms and gives 2. I give the two limits names, because the base and the target must always share them, and one helper applies them to both. I use std::clamp for that, so <algorithm> should be included directly.

Several comments go stale with this and need correcting. The one in rescale_depths says each source is converted against the device's stored setting, which is no longer exact for a delay. The line above rescale_depth talks about the shortest text for a 32-bit value, which has nothing to do with a function that rescales a depth, so I replace it with what the function does. The opening comment of the file should mention the held time too, and the warning should say which inputs still reach it.

Tests should pin 3000 ms with depths of 500, 0 and -1000, expecting 0, 0 and -1, and 0.25 ms with 0 and 3, expecting 0 and 2. They should also assert that the upgraded delay still carries 3000 and 0.25 as its time, and that no warning is logged in those cases. A time of 0, a negative time and an infinite time should each still produce the warning. The existing in-range cases serve as the guard that ordinary documents upgrade as before.

@@ -2,9 +2,10 @@
  * Turns a version-8 document into version 9 and runs it through the remaining steps to version 12.
  * Assets are checked and converted first, since they alone can refuse the document here. Each clip
  * then has its modulation depths rescaled against its old devices before its mixer is rebuilt with
- * the new ones, so both end up in the same units. The finished version-9 document passes through
- * the three later steps in order, and the id source is used by just the one that reaches version
- * 11.
+ * the new ones, so both end up in the same units. Depths on a delay count from its stored time
+ * held in the range of delay times, while the time itself is carried over as read. The finished
+ * version-9 document passes through the three later steps in order, and the id source is used by
+ * just the one that reaches version 11.
  */
 #include "corvane/src/document/storage/upgrade/upgrade_v8_to_v12.h"
 
@@ -14,6 +15,7 @@
 #include "corvane/src/document/storage/records/document_v8_to_v13.h"
 #include "corvane/src/document/storage/upgrade/stored_float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -80,6 +82,10 @@
 constexpr float flanger_ms_per_percent = 0.1F;
 // A new delay mixes in at this percentage.
 constexpr float delay_mix_percent = 35.0F;
+// The range of delay times. A modulation depth is measured inside it at both ends: the time it starts from
+// and the time it aims at.
+constexpr float shortest_delay_ms = 1.0F;
+constexpr float longest_delay_ms = 2000.0F;
 
 // The fallback for devices whose record did not change. For the three types with an overload of
 // their own below, both candidates match equally well and C++ prefers the one that is not a
@@ -90,6 +96,8 @@
 }
 DelayDevice upgrade_device_kind(const DelayDeviceV1& delay)
 {
+    // The time is carried over as read, even outside the range of delay times. Only the depths aimed
+    // at it are measured from the held time; see delay_base_ms.
     return {delay.delay_ms, delay.feedback_percent, delay_mix_percent};
 }
 ChorusDevice upgrade_device_kind(const ChorusDeviceV1& chorus)
@@ -158,26 +166,45 @@
     return nullptr;
 }
 
-// Milliseconds added to the delay time become octaves of it, the target time held between 1 and 2000 ms.
-// None when the result is not finite: a stored time of 0 or below, or a depth or time that is not a number.
+// A time in milliseconds, held between the shortest and the longest delay time.
+float held_delay_ms(float ms)
+{
+    return std::clamp(ms, shortest_delay_ms, longest_delay_ms);
+}
+
+// The time that depths on a delay count from: its stored time, held in the range. A stored 3000 ms gives
+// 2000 ms, and 0.25 ms gives 1 ms.
+// None for a stored time that offers no starting point: 0 or below, infinite, or not a number.
+std::optional<float> delay_base_ms(float stored_ms)
+{
+    // Tested before the clamp, which would turn 0 into 1 ms and infinity into 2000 ms. The negated
+    // comparison also refuses NaN, which compares false with everything.
+    if (!(stored_ms > 0.0F) || std::isinf(stored_ms))
+        return std::nullopt;
+    return held_delay_ms(stored_ms);
+}
+
+// Milliseconds added to the delay time become octaves of it, with both the time and the target held in the
+// range. A depth therefore keeps its direction, or becomes 0 where the range leaves it no room.
+// None when the stored time gives no base, or when the depth is not a number.
 std::optional<float> delay_depth_in_octaves(float depth_ms, float delay_ms)
 {
+    const std::optional<float> base = delay_base_ms(delay_ms);
+    if (!base)
+        return std::nullopt;
     // With a delay of 500 ms, a depth of 500 aims at 1000 ms and gives 1 octave, -250 gives -1,
-    // and 3000 is held at 2000 ms and gives 2.
-    const float target = delay_ms + depth_ms;
-    // Tested before the clamp, because std::max(1.0F, NaN) returns 1: a NaN depth would otherwise
-    // come out as a finite but meaningless number of octaves.
+    // and 3000 is held at 2000 ms and gives 2. With a stored 3000 ms the base is 2000 ms: a depth
+    // of -1000 gives -1 and one of 500 gives 0.
+    const float target = *base + depth_ms;
+    // Tested before the clamp, whose result for NaN is not to be relied on.
     if (std::isnan(target))
         return std::nullopt;
-    const float octaves = std::log2(std::min(2000.0F, std::max(1.0F, target)) / delay_ms);
-    // A delay of 0 divides to infinity and a negative one asks for the logarithm of a negative
-    // number; both are caught here.
-    if (!std::isfinite(octaves))
-        return std::nullopt;
-    return octaves;
-}
-
-// The shortest text that reads back as the same 32-bit value.
+    // Both times lie in the range, so the ratio is above zero and the logarithm is finite.
+    return std::log2(held_delay_ms(target) / *base);
+}
+
+// Carries one depth into the new scale of the parameter it is aimed at. A delay depth without a value in
+// octaves is reset with a warning.
 void rescale_depth(float& depth, const DeviceV8& device, const DeviceParamPathV5& path, const ClipId& clip)
 {
     const std::string_view param = path.param.view();
@@ -196,6 +223,9 @@
             depth = *octaves;
             return;
         }
+        // Reached for a stored time of 0 or below, an infinite one, or a time or depth that is not a
+        // number. A positive, finite time outside the range has been held in it and does not come
+        // here.
         base::log::warn(storage_log_target, reset_delay_depth,
                         {{"clip", clip.to_string()},
                          {"channel", path.channel.to_string()},
@@ -219,8 +249,9 @@
         // A path that leads to no device is left as stored; nothing is refused for it.
         if (device == nullptr)
             continue;
-        // Each source is converted on its own against the device's stored setting. Mappings that
-        // are not number mappings are left alone.
+        // Each source is converted on its own against the device's setting, which for a delay is the
+        // stored time held in the range of delay times. Mappings that are not number mappings are
+        // left alone.
         for (ModulationSourceV8& source : sources)
             if (auto* number = std::get_if<NumberMappingV1>(&source.mapping))
                 rescale_depth(number->depth, *device, *path, clip);
